The entertainment tab's tests check its rules mostly on single examples. Games is selected once in the table while offline and Music only by a direct call. The icon reset is tried for one row. The TV picture is clicked only after connecting, although its comment also says what a click does before. I want these rules checked for every configured row they concern, through real table selections, and for the TV row and picture across repeated connects and disconnects, so that a regression in a row or state now skipped fails a test. The program itself stays unchanged.

The tab has two kinds of items. Games and Music open an operator page on selection, while the TV item and the TV picture need a connection. The present tests touch both kinds, but usually with one row in one state. A controller that treats a neighbouring row differently, or that behaves correctly only the first time, would pass them. I want to close that gap in the tests and leave the controller alone.

The Games and Music case shows it best. It calls `selectRow(1)` on the table, expects the single `GamesLink` address in `opened`, and checks that `selectedRows()` is empty afterwards. Music then goes through `tableViewSelectionDidChange(2)` directly. Nothing is selected in the table for row 2, so the deselection after Music is never observed. If the controller cleared the selection only for row 1, the case would still pass.

That case also never posts a connection change, so Games and Music are checked only on the tab as it is built. The rule worth holding is that these two pages do not depend on the connection. I therefore run both rows in three rounds: the tab as built, then connected, then disconnected again. Round 0 posts no notification on purpose, because the present checks run in that state and it must stay covered.

Inside each round, every row is selected in the table, checked for its page and for the cleared selection, and then selected again immediately. The second selection matters because clearing the row is what allows the user to open the same page twice in succession. A row left selected would produce no selection change, and the second expectation would find an empty record. The direct call stays as a third step, so the existing way of driving Music is kept and also applied to Games.

For Games in round 0, the present lines give one recorded address from one selection. The new lines give the same single address three times, each read separately: from the first selection, from the repeated one and from the direct call. Over three rounds and two rows that makes eighteen separate expectations about an opened page. The number of connect-first prompts at the end has to be 0.

Reading `opened` repeatedly needs some care. The present case calls `opened.clear()` between steps, and in a loop a forgotten clear would let an old address satisfy or spoil a later check. I add `takeOpened()` to the fixture, which returns the record and empties it with `std::exchange`, so each expectation covers only what happened since the previous one. This is also why `<utility>` is included. A second small helper, `pageOf()`, builds the expected one-address list from an item key by looking up the key plus `Link` in the loaded wording, so the expectations keep following the token file.

I considered a parameterised gtest suite with one instance per row and state. It would give separate test names, but it would also build the window anew for each combination. That would lose exactly what I want to see, namely a second selection or a reconnect on the same controller. Loops with `SCOPED_TRACE` keep one window alive and still say which row or round failed.

The TV row gets a case of its own that uses the table. The `Trace` comment describes row 0 going from disconnected to connected and back. That sequence probably relies on direct calls to the controller, which I have to confirm, and in any case it stays as it is. The new case walks through disconnected, connected, disconnected and connected, selecting row 0 each time. The record should be empty, then the TV page, then empty, then the TV page, while the prompt count reads 1, 1, 2, 2.

The present checks of deselection concern an opened page, and I do not want to claim anything about a row that only produced a prompt. So the TV case calls `clearSelection()` before each `selectRow(0)`. The following selection is then a real change whether or not the controller cleared the row itself. That extra change has no selected row, and the controller receives -1 when no row is selected. The existing icon check already shows that -1 opens nothing and asks nothing.

The icon part of the old Games case moves into a test of its own, because it concerns the icons and not the pages. Today it opens row 1, compares that icon with row 0's, sends -1 and expects all icons to equal row 0's. Row 0 and row 2 are never the open row. If the open icon were applied only to row 1, the present lines would not notice.

The new icon test first sends -1 and takes row 0's icon as the closed one. That way the reference is the icon a reset produces, and no assumption about the icons right after the build is needed. Then it opens each row in turn. With row 2 open, the icons of rows 0 and 1 must equal the closed icon and row 2's must differ; after -1 all three must equal it. For row 1 this includes the old comparison, since row 1 differs from the closed icon while row 0 equals it. The checks for no opened page and no prompt stay at the end.

In the picture test, the comment says that a click before connecting would only prompt, but the code connects first and then clicks once. So half of that sentence is not checked for a view that actually has a picture and a link. A `WebLinkImageView` pressed while disabled posts `WebLinkImageViewDisabled` so that its owner can explain why nothing opens. With a link already set, this is the situation in which a wrong enabled state would open the page without a connection.

I replace the single click with two rounds. In round 1 the click before connecting opens nothing and brings the prompt count to 1. After connecting, the view is enabled and a click opens the TV page with the count still 1, and after disconnecting the view is disabled again. Round 2 repeats this with the count at 2. The present lines see only the opened page after the first connect. I deliberately leave out any claim about the picture or link while disconnected after a round, because opening the page in round 2 already shows that the link works after a reconnect.

Every expectation should hold with the program as it stands, because it either repeats a rule already tested for one row or follows from the enable and disable notifications that the fixture posts. The one inference is that the controller treats rows uniformly when it sets icons and clears selections. If that turned out to be false, the failure would be a real finding about the tab and no reason to loosen the test. The comments above the changed cases have to describe the rounds, so the sentence about what a click would do gives way to what the test now does.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,14 @@
     NotificationCenter::defaultCenter().postNotificationName(
         on ? "SetWebLinkImageViewEnabled" : "SetWebLinkImageViewDisabled", nullptr);
   }
+  // Hands over what was opened since the last call and empties the record, so that each check in a
+  // loop sees only its own step.
+  QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
+  // The record of exactly one opened page: the address the wording gives the item `key`.
+  static QList<QUrl> pageOf(const char *key) {
+    const QByteArray link = QByteArray(key) + "Link";
+    return {QUrl(word(link.constData()))};
+  }
   // Counts the recorded questions whose text is the translated connect-first prompt ("Connect
   // first" with these tokens).
   int prompts() const {
@@ -113,6 +122,23 @@
   buildOffline();
   EXPECT_EQ(entertain(), nullptr);
   EXPECT_LT(NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, "Entertainment"), 0);
+}
+
+// The TV row selected in the table itself, while the connection comes and goes. The selection is
+// cleared by hand before each step, so that selecting row 0 is a change every time.
+TEST_F(EntertainTab, SelectingTheTvRowPromptsOrOpensByTheConnectionOfThatMoment) {
+  buildOffline();
+  QTableView *table = entertain()->tableViewOfEntertainItems_;
+  int prompted = 0;
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "connected" : "disconnected");
+    connected(on);
+    table->clearSelection();
+    table->selectRow(0);
+    EXPECT_EQ(takeOpened(), on ? pageOf("DidoroPopkorn") : QList<QUrl>());
+    prompted += on ? 0 : 1;
+    EXPECT_EQ(prompts(), prompted);
+  }
 }
 
 // Trace: row 0 while disconnected gives prompt 1 and opens nothing. A click on the picture gives
@@ -139,33 +165,55 @@
 }
 
 // selectRow goes through the table's own selection model, so the controller reacts to a real
-// selection change and then clears it. changeRowIconForSelectedRow(1) gives row 1 a different
-// icon, and a change to row -1 sets every icon back to row 0's without opening anything.
-TEST_F(EntertainTab, GamesAndMusicOpenTheirPagesAndDeselectADeselectionOnlyResetsIcons) {
+// selection change and then clears it; the same row can be selected again at once. Round 0 is the
+// tab as built, round 1 is connected, round 2 disconnected again: the pages open in all three.
+TEST_F(EntertainTab, GamesAndMusicOpenTheirPagesAndDeselectWhateverTheConnection) {
   buildOffline();
   EntertainController *e = entertain();
   QTableView *table = e->tableViewOfEntertainItems_;
-  table->selectRow(1); // through the table's own selection
-  EXPECT_EQ(opened, QList<QUrl>{QUrl(word("GamesLink"))});
-  EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "deselected after opening";
-  opened.clear();
-  e->tableViewSelectionDidChange(2);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl(word("MusicLink"))});
-  // A selection change with no row: the icons are reset and nothing opens.
-  opened.clear();
-  e->changeRowIconForSelectedRow(1);
-  const QImage open = e->entertainItems()[1].value("Icon").value<QImage>();
-  EXPECT_NE(open, e->entertainItems()[0].value("Icon").value<QImage>());
+  const QList<QPair<int, const char *>> pages = {{1, "Games"}, {2, "Music"}};
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0)
+      connected(round == 1);
+    for (const auto &[row, key] : pages) {
+      SCOPED_TRACE(::testing::Message() << key << " in round " << round);
+      table->selectRow(row); // through the table's own selection
+      EXPECT_EQ(takeOpened(), pageOf(key));
+      EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "deselected after opening";
+      table->selectRow(row);
+      EXPECT_EQ(takeOpened(), pageOf(key)) << "selected a second time";
+      e->tableViewSelectionDidChange(row);
+      EXPECT_EQ(takeOpened(), pageOf(key)) << "called directly";
+    }
+  }
+  EXPECT_EQ(prompts(), 0);
+}
+
+// changeRowIconForSelectedRow gives the one row a different icon, and a change to row -1 sets
+// every icon back without opening anything.
+TEST_F(EntertainTab, ADeselectionOnlyResetsIconsWhicheverRowWasOpen) {
+  buildOffline();
+  EntertainController *e = entertain();
+  const auto icon = [e](int row) { return e->entertainItems()[row].value("Icon").value<QImage>(); };
   e->tableViewSelectionDidChange(-1);
+  const QImage closed = icon(0);
+  for (int open = 0; open < items.size(); ++open) {
+    SCOPED_TRACE(::testing::Message() << "open row " << open);
+    e->changeRowIconForSelectedRow(open);
+    for (int row = 0; row < items.size(); ++row)
+      EXPECT_EQ(icon(row) != closed, row == open) << "row " << row;
+    e->tableViewSelectionDidChange(-1);
+    for (int row = 0; row < items.size(); ++row)
+      EXPECT_EQ(icon(row), closed) << "row " << row;
+  }
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(prompts(), 0);
-  for (const QVariantMap &item : e->entertainItems())
-    EXPECT_EQ(item.value("Icon").value<QImage>(), e->entertainItems()[0].value("Icon").value<QImage>());
 }
 
 // The picture is saved as PNG data under the .gif name in the modem's images folder. The icon
 // list's second entry stores that name, so the view must show the 20×10 picture and carry the TV
-// link. Before connecting, a click would only prompt.
+// link. Two rounds of connecting and disconnecting follow: a click only prompts while disconnected
+// and opens the page while connected, in the second round as in the first.
 TEST_F(EntertainTab, ThePictureFollowsTheIconListAndOpensItsPageWhileConnected) {
   const QString images = dir.filePath("ModemList/vuzira/images");
   QDir().mkpath(images);
@@ -181,9 +229,19 @@
   WebLinkImageView *view = entertain()->webLinkImageViewOfDidoroPopKorn_;
   EXPECT_EQ(view->pixmap().size(), QSize(20, 10));
   EXPECT_EQ(view->webLink(), QUrl(word("DidoroPopkornLink")));
-  connected(true);
-  QTest::mouseClick(view, Qt::LeftButton);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl(word("DidoroPopkornLink"))});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_TRUE(takeOpened().isEmpty());
+    EXPECT_EQ(prompts(), round);
+    connected(true);
+    EXPECT_TRUE(view->isEnabled());
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(takeOpened(), pageOf("DidoroPopkorn"));
+    EXPECT_EQ(prompts(), round);
+    connected(false);
+    EXPECT_FALSE(view->isEnabled());
+  }
 }
 
 } // namespace
